The replay driver runs the target once on each input and then exits. An invariant that breaks only because an earlier run left state behind in the process can therefore pass unnoticed, although a real fuzzing session reuses one process for many runs. Please add a `--repeat=N` option that replays the whole list of inputs N times in the same process. A failure after the first pass should say which pass it was, and the closing summary should give the number of passes. A value that is not a whole number of at least 1 must be refused. Without the option, behaviour stays as it is.

The driver stands in for libFuzzer, and its `main` walks `inputs` exactly once, calling `runOne` for each path. Each input therefore only meets the state left by the inputs before it in the list. The first input always starts in a fresh process, and no input ever runs again after the ones behind it. libFuzzer calls the target over and over in one process, so a target that keeps a static buffer or a cache between calls can hold its invariants here and break them there.

There is also no way to ask for more today. Everything in `argv` is taken as a path: `collectInputs` builds `given` from the argument and, according to its comment, returns false after naming one that is neither a file nor a folder. With `--repeat=3 corpus`, the first argument is looked up as a path, is not found, and `main` returns 2 before any input runs. Passing the folder twice would repeat the list, but the failure line would name the input without saying that it had already passed once, which is the most useful clue.

I repeat the whole list rather than each input back to back. With two files `a` and `b` and `--repeat=3`, the order is a, b, a, b, a, b. In the second pass `a` runs after `b`, an order that a single walk never produces. Running `a` three times in a row would only show state that `a` leaves for itself. The price is that `runOne` is called anew in each pass and probably reads the file again, which is acceptable for a committed corpus and keeps only one input in memory at a time.

The option is recognised inside the argument loop of `collectInputs`, before the argument becomes a path, so it may stand before or after the paths. If it is given more than once, the last value counts. The only argument whose meaning changes is one that begins with `--repeat=`; a file with such a name can still be passed as `./--repeat=3`. A bare `--repeat` without the equals sign is still treated as a path, so it is refused like any mistyped one unless something of that name exists.

The number has to be checked strictly, for the same reason that a mistyped path is refused: a run that does less than was asked must not look like a success. `std::from_chars` suits this, because it reports both an error code and where it stopped. For `--repeat=3x` it reads 3 but stops at the `x`, so the end check fails and `parseRepeat` returns 0. An empty value, `+3` and a number too large for an `int` all give an error, while 0 and negative numbers fail the `passes > 0` test. In each case the argument is named on stderr and `main` returns 2.

The failure message comes from the signal handler, which can only read globals, so the pass number has to sit beside `currentInput`. I keep it as a `volatile int` set before each pass. If `corpus/a` aborts in the second pass on a system where `SIGABRT` is 6, the line reads "replay: input corpus/a failed (signal 6) in pass 2". A failure in the first pass keeps today's text, since it would have happened without repetition too. The process still ends through `std::_Exit(1)` either way.

The pass loop counts from 0 and stores `pass + 1` in `currentPass`. Counting from 1 with a `<=` test would overflow at the end if someone passed the largest `int`. That is hardly a realistic run, but avoiding the problem costs nothing.

The summary should say what was done as well. With two files and `--repeat=3` it ends in "2 inputs replayed in 3 passes", so a log shows that the repetition took place. With one pass, whether by default or through `--repeat=1`, the present line is printed unchanged, which matters if a script matches on it. The input count stays the number of files, not the number of target runs.

The check for an empty `inputs` needs no change. `--repeat=3` alone adds no path, so it still falls into the branch that treats a run without inputs as an error. The opening comment says that the target runs once on each input, so it needs a paragraph on the option, and the comment above `collectInputs` has to cover the refused pass count.

A test should link a small target that counts its calls and aborts on the third one. With two input files it passes without the option; with `--repeat=2` it must fail, exit with 1, and name the first file and pass 2. A harmless target should report two inputs in three passes for `--repeat=3`. The values `0`, `-1`, `3x` and an empty one should each exit with 2 without the target being called.

@@ -4,8 +4,13 @@
 //
 // A broken invariant aborts, as under libFuzzer. Before the process dies, the handler
 // names the input that did it; the run then fails.
+//
+// With --repeat=N the whole list is run N times in the same process. libFuzzer reuses
+// its process too, so this shows an invariant that breaks only through state which an
+// earlier run left behind.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -26,11 +33,20 @@
 // Read by the signal handler, so kept as a plain string set before each input.
 const char *volatile currentInput = "(before the first input)";
 
+// Read by the signal handler as well; counts from 1.
+volatile int currentPass = 1;
+
 extern "C" void nameTheInput(int signal)
 {
     // Not async-signal-safe, but the process is lost anyway, and a message that names
     // nothing would be worth less than the small risk.
-    std::fprintf(stderr, "replay: input %s failed (signal %d)\n", currentInput, signal);
+    if (currentPass > 1) {
+        // The input passed before, so the pass points at state kept between runs.
+        std::fprintf(stderr, "replay: input %s failed (signal %d) in pass %d\n", currentInput,
+                     signal, currentPass);
+    } else {
+        std::fprintf(stderr, "replay: input %s failed (signal %d)\n", currentInput, signal);
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -43,11 +59,35 @@
         std::signal(signal, nameTheInput);
 }
 
-// The files to run, or false after naming an argument that is neither a file nor a
-// folder: a mistyped corpus path must not pass as an empty corpus.
-bool collectInputs(int argc, char **argv, std::vector<fs::path> &inputs)
+constexpr std::string_view repeatOption = "--repeat=";
+
+// The number of passes that a --repeat= argument asks for, or 0 if its value is not a
+// whole number of at least 1 that fits an int.
+int parseRepeat(std::string_view argument)
+{
+    const std::string_view value = argument.substr(repeatOption.size());
+    const char *const end = value.data() + value.size();
+    int passes = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, passes);
+    const bool valid = result.ec == std::errc() && result.ptr == end && passes > 0;
+    return valid ? passes : 0;
+}
+
+// The files to run and how often, or false after naming an argument that is neither a
+// file nor a folder, or a pass count that makes no sense: a mistyped corpus path must
+// not pass as an empty corpus, nor a mistyped count as a single pass.
+bool collectInputs(int argc, char **argv, std::vector<fs::path> &inputs, int &passes)
 {
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, repeatOption.size()) == repeatOption) {
+            passes = parseRepeat(argument);
+            if (passes == 0) {
+                std::fprintf(stderr, "replay: %s needs a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
         const fs::path given(argv[i]);
         std::error_code error;
         if (fs::is_directory(given, error)) {
@@ -89,7 +129,8 @@
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
-    if (!collectInputs(argc, argv, inputs))
+    int passes = 1;
+    if (!collectInputs(argc, argv, inputs, passes))
         return 2;
     // A run that replays nothing proves nothing.
     if (inputs.empty()) {
@@ -97,13 +138,21 @@
         return 2;
     }
     catchFailures();
-    for (const fs::path &input : inputs) {
-        const std::string name = input.string();
-        currentInput = name.c_str();
-        if (!runOne(input))
-            return 1;
+    // Pass by pass rather than input by input, so that the first inputs also run after
+    // the last ones.
+    for (int pass = 0; pass < passes; ++pass) {
+        currentPass = pass + 1;
+        for (const fs::path &input : inputs) {
+            const std::string name = input.string();
+            currentInput = name.c_str();
+            if (!runOne(input))
+                return 1;
+        }
     }
-    std::printf("%s: %zu inputs replayed\n", fs::path(argv[0]).stem().string().c_str(),
-                inputs.size());
+    const std::string program = fs::path(argv[0]).stem().string();
+    if (passes > 1)
+        std::printf("%s: %zu inputs replayed in %d passes\n", program.c_str(), inputs.size(), passes);
+    else
+        std::printf("%s: %zu inputs replayed\n", program.c_str(), inputs.size());
     return 0;
 }
